The dictionary window benchmarks time opening the window, a kanji find and the component search. They leave out finding a word in the compound list, and deleting a kanji or a compound and taking that back with undo. A delete rewrites a dictionary file and reloads the tables, so a slowdown there would go unnoticed. Time these with the shipped and the 30,000-entry dictionaries, and let a delete that does not happen show as an error, not as a fast result. Every benchmark here should also report the kanji and compound counts, which only the opening benchmark does today.

The opening comment sets the scope of these benchmarks: opening to a painted window, a find by Enter, and a narrowing step of the component search. The find is a kanji find, because it drives `txtInp_KeyPress`. Neither a compound find nor any edit is timed. The window is an editor, so the steps that touch the disk are exactly the ones without a number.

That gap matters because of how an edit works. The editor writes the affected file at once and reloads the shared tables, and the window then refills whichever grid has a new revision. With 30,000 entries each of those stages grows with the table. A find or a narrowing step touches no file, so the existing timings say nothing about this path.

The second weakness is in how results read. Only `BM_OpenDictionaryWindow` sets the `kanji` and `compounds` counters. The other benchmarks print an argument of 0 or 30000, and 0 gives no hint of how large the shipped tables are. I move the two counter assignments into a `report` member of `Setup` and call it at the end of each benchmark. The counter names stay as they are, so anything that reads the opening benchmark's output still finds them.

For the compound find I follow the shape of `BM_FindKanji`, with one difference. That benchmark repeats a find for a single kanji, so from the second iteration on the selection is probably already on the target row. `BM_FindCompound` takes the last and the first compound of the list in turn, so each find has a different row to go to. The text is set inside the loop, which adds a small `setText` cost to each iteration, but `BM_NarrowByComponent` already times its step that way.

The two words are copied into a `QString` array before the loop. `compoundRows()` returns a reference to the editor's own vector, and a copy does not depend on what the editor does with that vector later. The box is looked up as `txtInp2`. The window has a member of that name, and the existing benchmarks find `txtInp` and `txtInp3` by their member names, so the object name is very probably the same, but it should be confirmed by running the benchmark once.

For the edits I choose delete followed by undo. The delete can be driven entirely through the window's public handlers: a click on a row, the delete button, then the undo button. It needs no invented text. Registering would need an entry that passes the editor's checks and is not yet in either data set, and a change would need a component string the editor accepts, so both would rest on rules that belong to the editor and not to a benchmark.

Undo also solves the problem of a shrinking table. If each iteration only deleted, the tables would get smaller as the run went on, and a result would depend on how many iterations the library picked. The undo puts the file back as it was, so every iteration starts from the same number of entries. With 30000 kanji loaded, `entries / 2` gives row 15000 every time. The editor's rows are 1-based, so that is a valid row in the middle of the list.

I time the delete and the undo together and do not pause the clock around one of them. Both write the file and bring the lists back on screen, so the sum is a fair figure for an edit, and the loop stays free of `PauseTiming` pairs. The cost is that a regression in one half shows up in a combined number and has to be tracked down from there. I accept that for a first measurement of this path. The window is repainted after each half so that both refilled grids are really drawn.

The kanji and the compound section differ only in which handler selects, which handler deletes and which count applies. I put these three in a small `Section` struct of member pointers with two constants, and `BENCHMARK_CAPTURE` runs one body for both. Two copied functions would also work, but then a later fix to the loop would have to be made twice. The output gets the names `BM_DeleteAndUndo/kanji` and `BM_DeleteAndUndo/compound`, followed by the argument.

An edit can be refused, for example when the editor judges that the file must not be written. The confirmation boxes are not a problem, because the responder installed in `Setup` answers every box with true. That same responder would also swallow a warning about a refusal, though, and the benchmark would then report a very fast delete that never happened. So the loop checks `canUndo()` after the delete, and after the undo it compares the table's count with the count taken at the start. On a mismatch it calls `SkipWithError` and leaves the loop.

The check works because a freshly opened window has nothing to undo and an undo is used up once taken. With 30000 kanji, a normal iteration sees `canUndo()` true after the delete and a count of 30000 again after the undo. A refused delete leaves `canUndo()` false even though the count is still 30000, which is why the count alone would not be enough. An undo that failed would leave the count below 30000, and that is the case the second half of the condition catches.

To compare a concrete run: today `BM_ShowAllParts` with argument 0 prints its time and no table size, and nothing in the output concerns a delete. Afterwards the same line carries `kanji` and `compounds`, and the delete lines for both sections stand beside it with the same two counters. Because the counters are read after the loop, they also show that the tables are back at full size once the deletes are done.

These are benchmarks, so no unit test pins them. What needs checking is that all the new entries run without an error at both arguments, and that their counters match those of `BM_OpenDictionaryWindow` for the same argument. The files being rewritten are the copies in the `BenchDir` working directory, so the shipped data is never touched. The opening comment has to change too, since its list of what is timed would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The dictionary window with the shipped dictionaries (argument 0) and with
-// 30,000-entry ones: opening it to a painted window, a find by Enter, and a
-// narrowing step of the component search.
+// 30,000-entry ones: opening it to a painted window, a find by Enter in the
+// kanji and in the compound list, a narrowing step of the component search
+// and its whole list, and a delete taken back by undo in either dictionary.
+// Each reports the sizes of the tables it ran on.
 #include "BenchDir.h"
 #include "dictionary/Dictionary.h"
 #include "dictionary/DictionaryWindow.h"
@@ -52,6 +54,12 @@
             enlarge(entries);
         dictionary.load();
     }
+    // The sizes of the tables, beside the time they explain.
+    void report(benchmark::State& state) const
+    {
+        state.counters["kanji"] = dictionary.kanjiCount();
+        state.counters["compounds"] = dictionary.compoundCount();
+    }
     std::unique_ptr<DictionaryWindow> open()
     {
         auto w = std::make_unique<DictionaryWindow>(DictionaryWindowContext{dictionary, {}, {}, {}});
@@ -64,6 +72,18 @@
     Dictionary dictionary;
 };
 
+// One of the two dictionaries as the window edits it: a click on a row of
+// its grid, its delete button, and the entries of its table.
+struct Section {
+    void (DictionaryWindow::*select)(int row);
+    void (DictionaryWindow::*remove)();
+    int (Dictionary::*count)() const;
+};
+constexpr Section KanjiSection{&DictionaryWindow::msgKanji_Click, &DictionaryWindow::cmdDel_Click,
+                               &Dictionary::kanjiCount};
+constexpr Section CompoundSection{&DictionaryWindow::msgJyukugo_Click, &DictionaryWindow::cmdDel2_Click,
+                                  &Dictionary::compoundCount};
+
 void BM_OpenDictionaryWindow(benchmark::State& state)
 {
     Setup setup(int(state.range(0)));
@@ -73,8 +93,7 @@
         w.reset();
         state.ResumeTiming();
     }
-    state.counters["kanji"] = setup.dictionary.kanjiCount();
-    state.counters["compounds"] = setup.dictionary.compoundCount();
+    setup.report(state);
 }
 BENCHMARK(BM_OpenDictionaryWindow)->Arg(0)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -89,8 +108,28 @@
         w->txtInp_KeyPress();
         w->repaint();
     }
+    setup.report(state);
 }
 BENCHMARK(BM_FindKanji)->Arg(0)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Enter in the compound search box, for the last and the first compound of
+// the grid in turn, so that each find has a different row to go to.
+void BM_FindCompound(benchmark::State& state)
+{
+    Setup setup(int(state.range(0)));
+    auto w = setup.open();
+    auto* box = w->findChild<QLineEdit*>(QStringLiteral("txtInp2"));
+    const QString words[] = {w->editor().compoundRows().back(), w->editor().compoundRows().front()};
+    int turn = 0;
+    for (auto _ : state) {
+        box->setText(words[turn]);
+        w->txtInp2_KeyPress();
+        w->repaint();
+        turn = 1 - turn;
+    }
+    setup.report(state);
+}
+BENCHMARK(BM_FindCompound)->Arg(0)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // One narrowing step from the whole list, then the list shown again.
 void BM_NarrowByComponent(benchmark::State& state)
@@ -106,6 +145,7 @@
         w->cmdAllDsp_Click();
         state.ResumeTiming();
     }
+    setup.report(state);
 }
 BENCHMARK(BM_NarrowByComponent)->Arg(0)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +157,34 @@
         w->cmdAllDsp_Click();
         w->repaint();
     }
+    setup.report(state);
 }
 BENCHMARK(BM_ShowAllParts)->Arg(0)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The middle row deleted and brought back by undo: the file written, the
+// tables reloaded and the grids painted, twice. The undo leaves every
+// iteration the same tables to start from.
+void BM_DeleteAndUndo(benchmark::State& state, const Section& section)
+{
+    Setup setup(int(state.range(0)));
+    auto w = setup.open();
+    const int entries = (setup.dictionary.*section.count)();
+    for (auto _ : state) {
+        (w.get()->*section.select)(entries / 2);
+        (w.get()->*section.remove)();
+        w->repaint();
+        const bool deleted = w->editor().canUndo();
+        w->cmdUndo_Click();
+        w->repaint();
+        // A refused edit only shows a box, which the responder answers.
+        if (!deleted || (setup.dictionary.*section.count)() != entries) {
+            state.SkipWithError("the row was not deleted and brought back");
+            break;
+        }
+    }
+    setup.report(state);
+}
+BENCHMARK_CAPTURE(BM_DeleteAndUndo, kanji, KanjiSection)->Arg(0)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteAndUndo, compound, CompoundSection)->Arg(0)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
